When user.reg changes under a save, the save starts over at once, so its few attempts can run out while Wine is still writing the file on its way out. Give the file a short, bounded time to settle before each further attempt.

A save starts over when user.reg changed while it was read, which the comment on kReadAttempts puts down to Wine saving it on the way out. The loop constructs the next UserRegFile as soon as it comes round again. On a small registry three attempts probably take only a few milliseconds, so kReadAttempts counts tries but gives Wine hardly any time to finish.

I prefer waiting for the file to settle over raising kReadAttempts, which would only repeat the same work faster than the writer finishes. A fixed sleep would be too long for a quiet file or too short for a busy one. Instead I compare the modification time at two looks 50 ms apart and go on once they agree, giving up after ten pauses. The wait belongs at the top of the loop, before UserRegFile is constructed: that object locks the file against our other writers, and none of them should be held up while we sleep. The first attempt skips the wait, so an undisturbed save takes no longer than today.

Suppose the file is written at 0, 30 and 60 ms, counting from the start of the second attempt. Today that attempt opens the file at about 0 ms and can be overtaken again. With the wait, the looks at 0, 50, 100 and 150 ms find the write times 0, 30, 60 and 60, so the attempt opens the file after 150 ms. A file that is already quiet costs one 50 ms pause, and one that never settles costs 500 ms before the attempt goes ahead anyway.

The file may be missing for a moment while it is replaced. I use the error_code form of last_write_time, so this does not throw, and a failed look never counts as settled. If the file stays missing, the UserRegFile constructor reports it after the wait. A test should pin down that a save succeeds when a short burst of writes ends within the wait, and that a file which keeps changing is still refused.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace profile {
 
@@ -46,6 +48,24 @@
 // on the way out: more than once in a row means something keeps writing it.
 constexpr int kReadAttempts = 3;
 
+// Before it starts over, a save waits for user.reg to settle: until two looks, a pause apart,
+// find the same modification time, but for no more than this many pauses.
+constexpr int kSettlePauses = 10;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+void WaitUntilSettled(const fs::path &user_reg)
+{
+    std::error_code error; // a file still missing after the wait is reported by opening it
+    auto seen = fs::last_write_time(user_reg, error);
+    for (int pause = 0; pause < kSettlePauses; ++pause) {
+        std::this_thread::sleep_for(kSettlePause);
+        const auto now = fs::last_write_time(user_reg, error);
+        if (!error && now == seen)
+            return;
+        seen = now;
+    }
+}
+
 // One save, top to bottom. A running wineserver holds the whole registry in memory and writes it
 // back over any change made meanwhile, so Wine is looked for twice, through its lock and every
 // process: once the new file is written and synced, the last moment before anything of the old
@@ -61,6 +81,8 @@
                             ", which would write its own registry back over the value; run "
                             "Furnelle outside the sandbox, on the system where the game runs");
     for (int attempt = 1;; ++attempt) {
+        if (attempt > 1)
+            WaitUntilSettled(prefix / "user.reg"); // while no lock of ours is held
         UserRegFile file(prefix / "user.reg"); // opened, locked and read
         // A user.reg of another user is a link out of the prefix, or a file Wine would replace.
         if (file.Owner() != owner)
